The schedule week test checks plays only by their number. If the Scheduler reports the right outcomes but hands the playback the wrong macro, or if it plays during an appointment reported as missed and skips another one reported as played, the totals still agree and the test passes. Both the spring and the autumn week should check which macro the playback is given and the second at which each play begins, including the long play across the autumn change. A failure should name the plays that are missing and the plays that should not have happened.

CheckWeek compares two things at the end of a week. The first is the list of appointments told to the observer, which it matches entry by entry: time, item name, outcome, due second and the late flag. The second is the playback, and there it only counts how many expected entries are Played or CaughtUp and compares that number with playback.plays.size(). So the account the Scheduler gives of itself is checked closely, while what it actually plays is checked only as a total.

A total lets errors cancel out. Suppose the interval item comes due in the locked hour, is told as MissedLocked, and its macro is played anyway, while another item is told as Played without its macro reaching the playback. The told list is correct, one extra play offsets one missing play, and both assertions hold. The same happens if two items get each other's macros. These are serious faults for a scheduler, because the user relies on the macro running and not on the report about it.

The evidence is already at hand. playback.onPlay runs for each play and receives the Macro, and the wall clock still shows the second of the tick at that moment. The lambda in CheckWeek uses this only to recognise "long play" and move the clock forward by LONG_PLAY. If it first records wall.utc and macro.name, I get the start of the play. The order matters: recording after the clock has moved would give the end of the long play, which is the time the told list already holds.

I also need the expected starts. I could derive them from the expected told entries by subtracting the play's length, but that means undoing an addition the fixture has just made. The start is known where each expectation is formed: lived.utc for an appointment kept on time, playableAt for a catch-up, and utc for the interval item. One helper, ExpectPlay, can therefore record the expected play and the expected told entry together. It also keeps the rule that a told time is the start plus PlaySeconds(item) in one place, and it sets the late flag exactly when the outcome is CaughtUp, as the present branches do.

The interval item needs a small rearrangement. Live now chooses between MissedLocked and Played inside a single emplace_back, and only one of those outcomes involves a play. I split the two cases and take the item from table.items[0], since Plan adds the interval item first. A locked interval then leaves an expected told entry and no expected play, which is the distinction the count cannot make.

The long play shows the difference in values. Its item is due at 02:50 summer time on 25 October 2026, which is 00:50 UTC, and LONG_PLAY is 20 minutes. At present it adds one to the count, and its told entry is expected at 01:10 UTC. With the new check, the pair of 00:50 UTC and "long play" must also appear among the recorded plays. If the Scheduler handed over the macro of "daily 02:10" at that moment, the present count would not change, whereas the new check reports one play that should not have happened and one that is missing.

Comparing names raises a problem of length. A macro's name field has MACRO_NAME_CAPACITY, 30 characters including the terminator, so it holds 29. "once Friday 12:00, play if missed" has 33 characters and would probably arrive cut, although its item name is kept whole. Cutting the expected name to match would tie this test to how the loader shortens text, which is not its subject. I shorten the item to "Friday 12:00, play if missed", which has 28 characters. The monthly name has exactly 29 and still fits.

For the comparison itself, a plain EXPECT_EQ on two vectors would be correct but hard to read. The interval item alone plays about a dozen times on an ordinary day, and GoogleTest shortens long containers when it prints them, so a mismatch late in the week could be hidden. I sort both lists and take std::set_difference in each direction. It respects repeated elements, so a macro played twice in the same second is still reported. Two empty differences mean that the lists are equal.

I keep the assertion on the number of plays, now against the number of expected plays. That number is the same as before, because each Played or CaughtUp expectation goes through ExpectPlay and nothing else does. Appointment also carries a began field, but that is again the Scheduler's own report, so it cannot stand in for what the playback receives.

Both week tests go through CheckWeek, so both get the stronger check without any change to their bodies. The rules, the events of the week and the expected told times stay as they are; only the Friday item's name differs. The new expectations should hold for the present Scheduler, since each play begins within the tick whose time the told list already confirms. The one assumption I still want to confirm is that the loader keeps commas and colons inside a quoted macro name.

@@ -22,6 +22,19 @@
 
 // When it was told, the item, the outcome, when it was due (local), late.
 using Told = std::tuple<int64_t, std::string, AppointmentOutcome, int64_t, bool>;
+
+// When a play began, and the name of the macro played.
+using Play = std::pair<int64_t, std::string>;
+
+// The plays of `from` that `other` lacks, both sorted: a failure names these alone, not a
+// whole week of plays.
+std::vector<Play> Without(const std::vector<Play>& from, const std::vector<Play>& other) {
+    std::vector<Play> rest(from.size());
+    rest.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                                   rest.begin()),
+               rest.end());
+    return rest;
+}
 
 // UTC seconds from `from` up to, not including, `to`.
 struct UtcSpan {
@@ -76,7 +89,8 @@
         ScheduleItem& monthly =
             AddPeriodic("monthly 14:20, play if missed", PERIOD_MONTH, 14, 20, 0);
         monthly.runDayOfMonth = LocalTimeAt(saturday + 5 * DAY).day - 1, monthly.catchUp = true;
-        AddOnce("once Friday 12:00, play if missed", saturday + 6 * DAY + 12 * HOUR).catchUp = true;
+        // Plays are told apart by macro name, so every name here fits MACRO_NAME_CAPACITY.
+        AddOnce("Friday 12:00, play if missed", saturday + 6 * DAY + 12 * HOUR).catchUp = true;
     }
 
     // The week as the Scheduler lives it; the interval item's appointments are worked out here,
@@ -100,10 +114,12 @@
             view.sessionLocked = locked.Holds(utc);
             wall.utc = utc;
             if (++ticks == INTERVAL) {
-                expected.emplace_back(utc, "every 2 h",
-                                      locked.Holds(utc) ? AppointmentOutcome::MissedLocked
-                                                        : AppointmentOutcome::Played,
-                                      wall.LocalSecond(), false);
+                const ScheduleItem& item = table.items[0];
+                if (locked.Holds(utc))
+                    expected.emplace_back(utc, item.name, AppointmentOutcome::MissedLocked,
+                                          wall.LocalSecond(), false);
+                else
+                    ExpectPlay(item, utc, AppointmentOutcome::Played, wall.LocalSecond());
                 ticks = 0;
             }
             Tick();
@@ -152,12 +168,20 @@
         } else if (locked.Holds(lived.utc)) {
             missed = O::MissedLocked, playableAt = locked.to;
         }
-        if (missed == O::Played)  // told once the play has ended
-            expected.emplace_back(lived.utc + PlaySeconds(item), item.name, O::Played, due, false);
+        if (missed == O::Played)
+            ExpectPlay(item, lived.utc, O::Played, due);
         else if (!item.catchUp)
             expected.emplace_back(missedAt, item.name, missed, due, false);
         else if (!caughtUp[{item.name, playableAt}]++)  // several runs, one play
-            expected.emplace_back(playableAt, item.name, O::CaughtUp, due, true);
+            ExpectPlay(item, playableAt, O::CaughtUp, due);
+    }
+
+    // A play that begins at `begins`, and its appointment, told once the play has ended.
+    void ExpectPlay(const ScheduleItem& item, int64_t begins, AppointmentOutcome outcome,
+                    int64_t due) {
+        expectedPlays.emplace_back(begins, item.name);
+        expected.emplace_back(begins + PlaySeconds(item), item.name, outcome, due,
+                              outcome == AppointmentOutcome::CaughtUp);
     }
 
     static int64_t PlaySeconds(const ScheduleItem& item) {
@@ -166,6 +190,7 @@
 
     void CheckWeek(int64_t saturday) {
         playback.onPlay = [this](const Macro& macro) {
+            plays.emplace_back(wall.utc, macro.name);  // before the play takes its time
             if (std::string(macro.name) == "long play") wall.utc += LONG_PLAY;
         };
         Plan(saturday);
@@ -177,11 +202,13 @@
         std::sort(expected.begin(), expected.end());
         std::sort(log.told.begin(), log.told.end());
         EXPECT_EQ(log.told, expected);
-        const long plays = std::count_if(expected.begin(), expected.end(), [](const Told& t) {
-            return std::get<2>(t) == AppointmentOutcome::Played ||
-                   std::get<2>(t) == AppointmentOutcome::CaughtUp;
-        });
-        EXPECT_EQ(static_cast<long>(playback.plays.size()), plays);
+        std::sort(expectedPlays.begin(), expectedPlays.end());
+        std::sort(plays.begin(), plays.end());
+        EXPECT_EQ(playback.plays.size(), expectedPlays.size());
+        EXPECT_EQ(Without(plays, expectedPlays), std::vector<Play>{})
+            << "these plays began with no appointment to play them then";
+        EXPECT_EQ(Without(expectedPlays, plays), std::vector<Play>{})
+            << "these plays were due to begin and did not";
     }
 
     void SetUp() override {
@@ -192,6 +219,8 @@
     FakeWallClock wall;
     TimedLog log{wall};
     std::vector<Told> expected;
+    std::vector<Play> plays;  // as the playback was given them
+    std::vector<Play> expectedPlays;
     int64_t weekStart = 0, weekEnd = 0;
     UtcSpan asleep{}, locked{}, stopped{}, longPlay{};
 };
